An INPUT statement inside an INPUT file can name another file by a relative path, but that path is only tried from the program's working directory. A set of scripts that refer to each other therefore fails with the unreadable-file error unless the program happens to run from the right directory. When a relative name leads to nothing from the working directory, look for it beside the INPUT files that enclose the statement, the innermost first. Names that are found today must keep their meaning, and error texts must still give the name as written.

LoadInputFile unquotes the second token of the statement and passes it straight to QFile. A relative name is therefore resolved against the working directory of the process, whatever file the INPUT statement stands in. For a script set kept in one directory this is fragile: the outer file can be opened by its absolute path, while the files it names by relative path are looked for somewhere else. The result is the InputUnreadable error, although the wanted file lies right next to the one being read.

The information needed is already there. Each loaded file is pushed onto FInputs with its canonical path, and the in-use check walks the same entries to stop a file from reading itself. The remainder of an INPUT statement's line is pushed as an entry of its own with an empty QString as its name. Such an entry has no directory, so I have to skip it and go on to the named entry below it, which is the file that line was written in. A short comment at that push will say so, because the lookup now rests on it.

The order of the lookup matters most for compatibility. Resolving beside the enclosing file first would be closer to how many include mechanisms work, but it could silently switch an existing script to a different file when both places hold one of that name. So the name as written is tried first, and an absolute name is never searched for elsewhere. The new places are consulted only where the present code finds nothing.

I search all enclosing files from the innermost outwards, not just the innermost one. A script in a subdirectory may name its files relative to its own directory, or relative to the directory of the master script that reads it, and both habits are reasonable. Stopping at the innermost file would leave the second habit dependent on the working directory. The lookup itself is plain path work, so it fits a local helper that takes the name and the list of enclosing paths, and the class declaration needs no change.

Suppose the working directory is /work, and /db/install/all.sql contains INPUT tables.sql. Today QFile gets "tables.sql", which means /work/tables.sql. If that file does not exist, the canonical path is empty, the in-use loop matches nothing, open fails and InputUnreadable is reported. With the lookup, the enclosing list holds /db/install/all.sql, so /db/install/tables.sql is found and its lines are read. If /db/install/parts/all.sql, read from that master script, says INPUT parts/views.sql, the first candidate is /db/install/parts/parts/views.sql. When that is missing, /db/install/parts/views.sql is taken.

One error changes its kind. If /db/install/all.sql contains INPUT all.sql and /work has no such file, today's answer is InputUnreadable. The lookup now finds the very file being read, so the answer becomes InputInUse, which is the more accurate one. The in-use check can use the same list of enclosing paths: the list holds no empty names, so an empty canonical path can never match, just as the present condition ensures. Both error texts keep receiving fileName as the script wrote it, and if no candidate exists the written name is opened as before, so the reason in the message stays the same.

A candidate beside an enclosing file must be a regular file, so a directory of the same name is passed over. An empty name goes back unchanged and fails to open as it does now. Because the stored paths are canonical, a file reached through a symbolic link is searched beside its target, not beside the link. The lookup also relies on the enclosing file still being in FInputs when the statement is handled. That probably holds for an INPUT closed by its terminator within the file, but a file whose last line lacks the terminator still has to be checked.

Tests should use a temporary directory that differs from the working directory. They should pin a sibling file found from a nested INPUT, the outward step to the master script's directory, and a second INPUT on the same line of a nested file, which exercises the unnamed entry. Further cases are a file in the working directory winning over a sibling of the same name, the in-use error for a file that names itself relatively, and a missing file still reported under its written name.

@@ -1,5 +1,6 @@
 #include "PxoSQLParser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -41,6 +42,20 @@
     for (const char* w : words)
         if (word == QLatin1String(w)) return true;
     return false;
+}
+
+// The file an INPUT statement means. The name as written comes first (a relative one starts at the
+// working directory); a relative name that leads nowhere is looked for beside the INPUT files the
+// statement stands in, given innermost first. Found nowhere, it comes back as written, so that
+// opening it fails with the system's reason.
+QString FindInputFile(const QString& fileName, const QStringList& enclosingFiles) {
+    const QFileInfo written(fileName);
+    if (fileName.isEmpty() || written.isAbsolute() || written.exists()) return fileName;
+    for (const QString& enclosing : enclosingFiles) {
+        const QFileInfo beside(QFileInfo(enclosing).dir(), fileName);
+        if (beside.isFile()) return beside.filePath();
+    }
+    return fileName;
 }
 
 }  // namespace
@@ -334,16 +349,20 @@
 }
 
 // The file's lines are read next, then the rest of the INPUT statement's line, then whatever
-// was to be read after it (the rest of an enclosing INPUT file, or of the script).
+// was to be read after it (the rest of an enclosing INPUT file, or of the script). Errors give the
+// file's name as the script has it, wherever the file was found.
 void TPxoSQLParser::LoadInputFile() {
+    // The INPUT files this statement stands in, innermost first; the rest of a line has no name.
+    QStringList enclosingFiles;
+    for (auto source = FInputs.crbegin(); source != FInputs.crend(); ++source)
+        if (!source->FileName.isEmpty()) enclosingFiles << source->FileName;
+
     const QString fileName = UnquoteScriptText(FTokensAsWritten.at(1));
-    QFile file(fileName);
+    QFile file(FindInputFile(fileName, enclosingFiles));
     const QString path = QFileInfo(file).canonicalFilePath();
-    for (const TInputSource& source : FInputs) {
-        if (!path.isEmpty() && source.FileName == path) {
-            ReportError(PxoParseErrorText(TPxoParseError::InputInUse, fileName), FStatementText);
-            return;
-        }
+    if (enclosingFiles.contains(path)) {
+        ReportError(PxoParseErrorText(TPxoParseError::InputInUse, fileName), FStatementText);
+        return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         ReportError(PxoParseErrorText(TPxoParseError::InputUnreadable, fileName, file.errorString()), FStatementText);
@@ -354,6 +373,8 @@
     const QString rest = FWorkText.mid(FWorkPos);
     FWorkText.clear();
     FWorkPos = 0;
+    // Without a name: an INPUT in the rest of the line belongs to the file below it, if any, and
+    // looks for its own file from there.
     if (!IsBlank(rest)) FInputs.push_back({QStringList{rest}, 0, QString()});
     FInputs.push_back({lines, 0, path});
 }
